The StatusNotifierItem tray test claims that the icon has a picture, but it only counts non-zero bytes across the pictures that the item offers. Alpha bytes count too, so a solid black square passes, and so does a blank large picture beside a filled small one. The test should fail unless the largest picture visibly shows the program's icon, recognised by the same blue that the XEmbed tray looks for. It should also fail when a picture's data does not match its stated size. Otherwise a broken icon could reach the panel unnoticed.

The StatusNotifierItem test reads `IconPixmap` as an array of structures, each with a width, a height and a byte array. From these it keeps two numbers: `largest`, the greatest product of width and height, and `colouredBytes`, the count of bytes that are not zero. It then expects `largest` to be at least 16 * 16 and `colouredBytes` to exceed 100, with the message that the icon has a picture. The second number does not support that message.

The cause is the format. Each pixel has four bytes, in the order alpha, red, green, blue, and alpha is non-zero wherever anything is drawn, whatever its colour. An opaque black picture of 16 by 16 pixels has 256 alpha bytes of 0xFF and zeros elsewhere. Under the present lines `largest` is 256 and `colouredBytes` is 256, so both expectations hold for an icon that is only a black square.

The opposite case goes wrong as well. If each of the 256 pixels carries the icon's blue but has alpha zero, nothing is visible, yet three bytes per pixel are non-zero and `colouredBytes` is 768. The test cannot tell that picture from a good one.

There is a second weakness in the way the numbers are gathered. `colouredBytes` is summed over the whole array, while `largest` describes one entry. An all-zero 32 by 32 picture beside an opaque black 16 by 16 one gives 1024 and 256, and again both expectations hold. The size comes from one picture and the content from another, so I want both judged on the same picture.

The file already has a better measure. `XEmbedTray::BluePixels` compares each pixel of the docked icon with 0x2F, 0x6F, 0xB5 and accepts it when the three differences sum to less than 24. The icon is the program's in either kind of tray, so the same blue should appear in the StatusNotifierItem pictures. I move that comparison into `IsIconBlue` and let both sides call it. The XEmbed loop keeps its byte order and its tolerance, so its count stays the same.

Merely leaving the alpha byte out of the present count would be a smaller change, and it would reject the black square. It would still accept transparent blue, and also any wrong picture with enough colour in it. Comparing with a stored image would be stricter, but it would tie the test to exact scaling and anti-aliasing, which this test has no reason to pin.

Alpha needs a decision, because the item's pictures carry it while the XEmbed count reads pixels that the server has already drawn. I multiply each colour by alpha and divide by 255, which is how the pixel looks on black, and then ask `IsIconBlue`. A fully transparent pixel becomes black and does not count. A pixel at alpha 0x80 becomes 23, 55, 90, far outside the tolerance, while an almost opaque one still passes. This needs no separate alpha threshold. The bytes have to be read as `uint8_t`, since a `QByteArray` holds `char`, which may be signed.

I put the width, height and bytes into a small `ItemPixmap`, which can say its area, whether its data is whole, and how many of its pixels are visibly blue. The test keeps the picture with the greatest area and checks that one. Each picture must also hold exactly four bytes per pixel, because a width and height that the data does not back would make the size expectation meaningless. A tray reading such an entry would probably drop it or draw garbage.

The threshold cannot simply stay at 100, since that figure counted bytes and the largest picture may have different sizes. I ask for more than one eighth of the area. For 16 by 16 that is more than 32 pixels, and for 32 by 32 more than 128. The XEmbed side probably sees a clearly larger share in its 22 by 22 window, so an eighth leaves room for rounded corners, white detail and softened edges. It is still far from anything a blank or wrongly coloured picture would give.

No existing check becomes weaker. The minimum of 16 * 16 for the largest area stays. Once it holds, at least 33 pixels must be blue, and such a pixel has four non-zero bytes, because each blended component lies within 23 of its target and the smallest target is 47. That makes at least 132 non-zero bytes in the largest picture alone, so any item that passes the new expectation also passes the old one. I do not demand the same share from the smaller pictures, because their sizes depend on Qt and on the icon, and a very small one may be mostly softened edge. They still have to be whole.

With the new lines, the opaque black 16 by 16 picture gives 0 blue pixels against a required minimum of more than 32, and the test fails. The transparent blue one also gives 0. The opaque blue one gives 256 and passes. In the mixed array the 32 by 32 blank picture is the one judged, so it gives 0 and fails, whatever its smaller neighbour contains.

The counting deserves a test of its own, since the real icon exercises only the good case. That test needs no tray, bus or window: it fills 16 by 16 pictures with one pixel value and expects 256 for opaque blue, and 0 for opaque black, transparent blue and half-transparent blue. It also takes the last pixel's bytes away and expects the picture not to be whole and the count to be 255, which shows that the loop stops at the end of the data and does not trust the stated size. The only include to add is `QByteArray`, now a member type here.

@@ -7,6 +7,7 @@
 #include <xcb/xcb.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -26,6 +27,12 @@
 
 using testing::FakeNotificationService;
 using testing::FakeStatusNotifierWatcher;
+
+// Whether a pixel, as it is seen, has the blue of the program's icon; a
+// little off still counts.
+bool IsIconBlue(int red, int green, int blue) {
+  return std::abs(red - 0x2F) + std::abs(green - 0x6F) + std::abs(blue - 0xB5) < 24;
+}
 
 // An XEmbed tray as a panel has one: it owns _NET_SYSTEM_TRAY_S0, says so
 // to the root window's listeners (MANAGER), and embeds each icon that asks
@@ -98,8 +105,7 @@
     int n = 0;
     if (image != nullptr && xcb_get_image_data_length(image) >= 22 * 22 * 4) {
       const uint8_t* p = xcb_get_image_data(image);
-      for (int i = 0; i < 22 * 22; ++i, p += 4)
-        n += std::abs(p[2] - 0x2F) + std::abs(p[1] - 0x6F) + std::abs(p[0] - 0xB5) < 24;
+      for (int i = 0; i < 22 * 22; ++i, p += 4) n += IsIconBlue(p[2], p[1], p[0]);
     }
     std::free(image);
     return n;
@@ -117,6 +123,30 @@
   xcb_connection_t* FX;
   xcb_window_t FRoot = 0, FManager = 0, LPanel = 0, LIcon = 0;
   uint32_t FSelection = 0, FOpcode = 0, FXembed = 0;
+};
+
+// One picture of a StatusNotifierItem's IconPixmap: four bytes a pixel, in
+// the order alpha, red, green, blue; the colours are not multiplied by
+// alpha.
+struct ItemPixmap {
+  int width = 0;
+  int height = 0;
+  QByteArray argb;
+
+  int Area() const { return width * height; }
+  // The data is as long as the size says.
+  bool IsWhole() const { return argb.size() == Area() * 4; }
+  // The pixels of the icon's blue, as a black panel shows them: a
+  // transparent pixel is black there, whatever its colour.
+  int BluePixels() const {
+    const auto* p = reinterpret_cast<const uint8_t*>(argb.constData());
+    int n = 0;
+    for (auto left = argb.size() / 4; left > 0; --left, p += 4) {
+      const int alpha = p[0];
+      n += IsIconBlue(p[1] * alpha / 255, p[2] * alpha / 255, p[3] * alpha / 255);
+    }
+    return n;
+  }
 };
 
 class TrayTest : public ::testing::Test {
@@ -167,6 +197,23 @@
   FakeNotificationService FNotifications;
   FakeStatusNotifierWatcher FWatcher;
 };
+
+// The count that the StatusNotifierItem test judges the icon by.
+TEST(ItemPixmapTest, OnlyVisiblePixelsOfTheIconsBlueCount) {
+  const auto filled = [](const char* pixel) {
+    return ItemPixmap{16, 16, QByteArray(pixel, 4).repeated(16 * 16)};
+  };
+  ItemPixmap blue = filled("\xFF\x2F\x6F\xB5");
+  EXPECT_TRUE(blue.IsWhole());
+  EXPECT_EQ(blue.BluePixels(), 16 * 16);
+  EXPECT_EQ(filled("\xFF\x00\x00\x00").BluePixels(), 0) << "opaque black";
+  EXPECT_EQ(filled("\x00\x2F\x6F\xB5").BluePixels(), 0) << "blue, but transparent";
+  EXPECT_EQ(filled("\x80\x2F\x6F\xB5").BluePixels(), 0) << "blue, but half transparent";
+
+  blue.argb.chop(4);
+  EXPECT_FALSE(blue.IsWhole()) << "the last pixel is missing";
+  EXPECT_EQ(blue.BluePixels(), 16 * 16 - 1);
+}
 
 TEST_F(TrayTest, UnderAnXEmbedTrayTheIconShowsAndItsBalloonIsANotification) {
   StartNotificationService();
@@ -207,20 +254,19 @@
   const QDBusMessage reply = call.reply();
   ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
   const QDBusArgument pixmaps = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
-  int largest = 0, colouredBytes = 0;
+  ItemPixmap largest;
   pixmaps.beginArray();
   while (!pixmaps.atEnd()) {
-    int width = 0, height = 0;
-    QByteArray argb;
+    ItemPixmap pixmap;
     pixmaps.beginStructure();
-    pixmaps >> width >> height >> argb;
+    pixmaps >> pixmap.width >> pixmap.height >> pixmap.argb;
     pixmaps.endStructure();
-    largest = std::max(largest, width * height);
-    for (char byte : argb) colouredBytes += byte != 0;
+    EXPECT_TRUE(pixmap.IsWhole()) << pixmap.width << "x" << pixmap.height << " in " << pixmap.argb.size() << " bytes";
+    if (pixmap.Area() > largest.Area()) largest = pixmap;
   }
   pixmaps.endArray();
-  EXPECT_GE(largest, 16 * 16);
-  EXPECT_GT(colouredBytes, 100) << "the icon has a picture";
+  EXPECT_GE(largest.Area(), 16 * 16);
+  EXPECT_GT(largest.BluePixels(), largest.Area() / 8) << "the largest picture shows the program's icon";
 }
 
 TEST_F(TrayTest, AnXEmbedTrayThatComesLaterGetsTheIconAndQtsBubbleServesWithoutANotificationService) {
